A diagnosis snapshot saved from a dialog gets the time at which the user saves it, not the time at which the snapshot was presented. If the dialog stays open for half an hour before the user saves, the status log shows that old controller state under a date half an hour too late, which misleads anyone comparing the log with other records. When a dialog saves the snapshot it was handed while that snapshot is still being presented, the entry should carry the time of presentation. Snapshots saved outside a presentation keep the time of saving.

SaveDiagnosisSnapshot asks for status_log::CurrentDateLine() in the very call that writes the entry. The date therefore describes the moment of writing. For a direct save that is nearly the moment of the snapshot, but PresentDiagnosis first offers the snapshot to a dialog. Both kinds of dialog are documented as modal, so any amount of time can pass before the user decides to save.

Suppose PresentDiagnosis receives a snapshot at 14:07:09 on 5 March 2026 and the user presses the save button at 14:52:30. Under the present lines the entry begins with "[Date: 05-Mar-2026   14:52:30]", although its bytes describe the controller 45 minutes earlier. With the new lines it begins with "[Date: 05-Mar-2026   14:07:09]". The bytes and the layout of the date line are the same in both cases, and the only difference is which moment the line names.

The obvious place for the time would be a field in DiagnosisSnapshot, but that struct belongs to the header, and the C view has no field for a time either. Extending LinkoraStatusSnapshot would alter an interface that desktop programs compile against. I want the date to reach the save without either type changing, so the knowledge has to live inside this module.

What both dialogs do have is the address of the snapshot's bytes. The registered DiagnosisDialog receives the DiagnosisSnapshot by reference, and the view for the UI carries snapshot.bytes.data() in its first field. That address stays valid and unique for as long as PresentDiagnosis runs, because the caller's snapshot outlives the call. So I keep a small list of open presentations, each holding that address and the date line taken when PresentDiagnosis was entered. A save looks up its bytes there and falls back to the current date when nothing matches.

A thread-local variable would be shorter, but it would be wrong here. The library's call may arrive on one thread while the program runs its dialog on a user interface thread, and the save callback then probably comes from the latter. A single global date fails too, because two threads can present different snapshots at once and the later one would overwrite the date of the earlier. A list guarded by a mutex handles both situations.

Comparing the contents instead of the address would also recognise a copy of the bytes. However, an idle controller can probably produce two identical snapshots, and a separate save of the second one would then wrongly take the date of the first. The address is exact. A dialog that makes its own copy and saves that copy gets the time of saving, as it does today, so nothing gets worse for it.

The callback needs more than the lookup. SaveShownSnapshot currently copies the bytes into a local DiagnosisSnapshot and passes that on, which gives the data a new address and would make every lookup fail. The copy serves no other purpose, since status_log::Snapshot is a span that can refer to the caller's buffer directly. I therefore move the body of SaveDiagnosisSnapshot into a helper, SaveBytes, that takes a device name and such a span. SaveDiagnosisSnapshot and the callback both call it, and the rule for dating an entry exists once. The size check in the callback still runs before the span is formed, so the span covers exactly the kSnapshotSize bytes the caller vouched for.

Presentation registers itself in its constructor and removes itself in its destructor, so the early returns in PresentDiagnosis and an exception out of a dialog all leave the list clean. Copying is deleted, because the list stores the object's own address. The entry disappears before PresentDiagnosis returns, so a later snapshot that happens to occupy the same memory cannot inherit an old date. The date string is copied while the mutex is held, and the mutex is released before SaveEntry starts its file work only if the lock lives inside the lookup function. That is why DateLineOf returns a string by value and not a view.

I create the Presentation as the first statement of PresentDiagnosis, before the dialog pointer is loaded. The direct save at the end also finds it, so a snapshot that is saved after a UI callback declined to show it is dated in the same way. If the same snapshot object is presented on two threads at once, the lookup takes the first match. Both dates belong to the same bytes, so either is an honest answer.

One consequence deserves mention. The log puts each new entry in front, so its order is the order of saving. If another snapshot is saved while a dialog stands open, the dialog's entry lands above one with a later date. I accept that, because the date now says what the bytes describe, and the position still tells when they were written. Saving twice from one dialog likewise gives two entries with the same date, where today the dates differ by the time between the clicks.

For callers, every signature stays as it is, and the exports' call of PresentDiagnosis(snapshot) compiles unchanged. The outcomes are also the same: an empty log file name still ends in LogFileNotCreated before any folder is resolved, and the callback still refuses a malformed view with LINKORA_SAVE_LOG_FILE_NOT_CREATED.

A test should install a dialog that waits for more than a second and then saves the snapshot it was given, and check that the entry's date lies at the start of the call and not at its end. The date line has a resolution of one second, so a shorter wait proves nothing. The same case should run through a registered ShowStatusDialog that calls Save, preferably from another thread. A third case should save the same snapshot with SaveDiagnosisSnapshot after PresentDiagnosis has returned and expect the time of that save.

@@ -2,15 +2,17 @@
  * Saves and shows diagnosis snapshots. PresentDiagnosis first tries a dialog registered through
  * SetDiagnosisDialog, then the status dialog behind ShowRegisteredStatusDialog, and only then
  * saves the snapshot itself and reports the outcome through ShowLibraryMessage. Every saving path
- * ends in SaveDiagnosisSnapshot, which writes into a log folder derived from the folder of the
- * library that holds this code. The UI dialog is handed SaveShownSnapshot as its save callback,
- * and that callback copies the C view back into a DiagnosisSnapshot before saving it.
+ * ends in SaveBytes, which writes into a log folder derived from the folder of the library that
+ * holds this code. The UI dialog is handed SaveShownSnapshot as its save callback. A snapshot is
+ * dated when PresentDiagnosis receives it, and saving it during that call uses that date.
  */
 #include "interface/diagnosis/diagnosis.h"
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/diagnosis_texts.h"
 #include "interface/diagnosis/ui_hook.h"
@@ -25,10 +27,56 @@
 // can be set on one thread and read by PresentDiagnosis on another.
 std::atomic<DiagnosisDialog> diagnosisDialog{nullptr};
 
+// A snapshot being presented: the address of its bytes and the date line of the moment it was
+// presented. It is listed for its whole lifetime, so a save out of a dialog that has stood open
+// for a while still finds the snapshot's own date, on whichever thread the save runs.
+class Presentation {
+ public:
+  explicit Presentation(const DiagnosisSnapshot& snapshot)
+      : bytes_(snapshot.bytes.data()), dateLine_(status_log::CurrentDateLine()) {
+    const std::lock_guard lock(mutex_);
+    open_.push_back(this);
+  }
+  Presentation(const Presentation&) = delete;
+  Presentation& operator=(const Presentation&) = delete;
+  ~Presentation() {
+    const std::lock_guard lock(mutex_);
+    std::erase(open_, this);
+  }
+
+  // The date line of the open presentation of these very bytes, else that of the present time.
+  static std::string DateLineOf(status_log::Snapshot bytes) {
+    const std::lock_guard lock(mutex_);
+    for (const Presentation* open : open_) {
+      if (open->bytes_ == bytes.data()) return open->dateLine_;
+    }
+    return status_log::CurrentDateLine();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<const Presentation*> open_;  // guarded by mutex_
+
+  const std::uint8_t* bytes_;
+  std::string dateLine_;
+};
+
 // Takes the address of this very function, so the folder returned is the one of the module that
 // contains this code, whichever program loaded it.
 std::string ThisLibraryFolder() {
   return os::FolderOfAddress(reinterpret_cast<const void*>(&ThisLibraryFolder));
+}
+
+// Saves the bytes as the newest entry of the device's log, for SaveDiagnosisSnapshot and the UI's
+// save callback alike.
+status_log::SaveOutcome SaveBytes(std::string_view deviceName, status_log::Snapshot bytes) {
+  const std::string fileName = status_log::LogFileName(deviceName);
+  // An empty file name ends the save before any folder is touched.
+  if (fileName.empty()) return status_log::SaveOutcome::LogFileNotCreated;
+  // The log folder is resolved relative to this library's folder, not relative to the working
+  // directory.
+  const std::filesystem::path path = status_log::LogFolder(ThisLibraryFolder()) / fileName;
+  return status_log::SaveEntry(path, Presentation::DateLineOf(bytes), bytes);
 }
 
 // The registered dialog's saving: the outcome numbers of linkora_ui.h.
@@ -48,16 +96,15 @@
 
 // Serves as the save callback in the view handed to the UI. A null view or buffer, a size other
 // than kSnapshotSize or a missing device name is refused with LOG_FILE_NOT_CREATED before anything
-// is read, so copy_n never reads past the caller's buffer.
+// is read, so the span never reaches past the caller's buffer.
 std::uint32_t SaveShownSnapshot(const LinkoraStatusSnapshot* shown) {
   if (shown == nullptr || shown->Bytes == nullptr || shown->Size != status_log::kSnapshotSize ||
       shown->DeviceName == nullptr) {
     return LINKORA_SAVE_LOG_FILE_NOT_CREATED;
   }
-  DiagnosisSnapshot snapshot;
-  std::copy_n(shown->Bytes, snapshot.bytes.size(), snapshot.bytes.begin());
-  snapshot.deviceName = shown->DeviceName;
-  return static_cast<std::uint32_t>(SaveDiagnosisSnapshot(snapshot));
+  // Not copied: the address of the bytes is what leads to the date of their presentation.
+  const status_log::Snapshot bytes(shown->Bytes, status_log::kSnapshotSize);
+  return static_cast<std::uint32_t>(SaveBytes(shown->DeviceName, bytes));
 }
 
 // The view's pointers point into `snapshot` and stay valid only for this call. A false result
@@ -77,6 +124,8 @@
 // The order is: the registered dialog, then the UI status dialog, and only then the direct save
 // with a message.
 void PresentDiagnosis(const DiagnosisSnapshot& snapshot) {
+  // Dates the snapshot now, before a dialog can keep it waiting.
+  const Presentation presentation(snapshot);
   if (const DiagnosisDialog dialog = diagnosisDialog.load()) {
     dialog(snapshot);
     return;
@@ -94,13 +143,7 @@
 }
 
 status_log::SaveOutcome SaveDiagnosisSnapshot(const DiagnosisSnapshot& snapshot) {
-  const std::string fileName = status_log::LogFileName(snapshot.deviceName);
-  // An empty file name ends the save before any folder is touched.
-  if (fileName.empty()) return status_log::SaveOutcome::LogFileNotCreated;
-  // The log folder is resolved relative to this library's folder, not relative to the working
-  // directory.
-  const std::filesystem::path path = status_log::LogFolder(ThisLibraryFolder()) / fileName;
-  return status_log::SaveEntry(path, status_log::CurrentDateLine(), snapshot.bytes);
+  return SaveBytes(snapshot.deviceName, snapshot.bytes);
 }
 
 }  // namespace vantor::interface
